The updater tests never check the built-in update key. Cover an update that succeeds with that key when VT_UPDATE_PUBLIC_KEY is unset or blank, and show that a key in the variable takes precedence over the built-in one, so a mix-up between the two sources cannot go unnoticed.

An update can take its public key from two places: VT_UPDATE_PUBLIC_KEY, or builtinPublicKey in UpdateOptions when the variable is unset or blank. The refusal case next to this gap signs a correct manifest with the key of stranger and expects a mismatch, but it leaves builtinPublicKey alone. It therefore says nothing about which source is used when both hold a key. The fallback itself also needs a test in which an update succeeds with the built-in key.

Precedence fits best in the refusal table, because the correct outcome there is an error. If builtinPublicKey holds the public key of stranger and the manifest carries a signature by stranger, that manifest is valid under the built-in key and invalid under the one in the environment. The expected text is "verify update: signature does not match the manifest". An updater that preferred the built-in key, or tried both, would accept the manifest, and the case would fail. The existing case with the signature of stranger would still pass under such an updater, so it cannot replace this one.

The fallback needs an update that succeeds, so it gets a test of its own that loops over two values of the variable: unset, and a single space. In both rounds builtinPublicKey is the public key of the world, and the published manifest is signed with that same key. The update must succeed and installed() must give "new build". I include the space because a blank variable is set and yet names no key, so a check for mere presence would treat it as a malformed key and refuse the update.

The ScopedEnv has to be declared after the UpdateWorld. It then overrides the variable that the world sets, and it is destroyed first, so the settings are undone in the right order. The ConsoleCapture keeps the restart message out of the test output. The updater needs no change, since both expectations follow from its documented choice of key.

@@ -422,6 +422,14 @@
                    manifestOf(build) + "signature " + base64(stranger.sign(manifestOf(build))));
        },
        "verify update: signature does not match the manifest"},
+      {"signature by the built-in key while the environment names another",
+       [&](UpdateWorld& w) {
+         // Valid under the built-in key, so only the precedence of the variable refuses it.
+         w.options.builtinPublicKey = stranger.publicBase64();
+         w.publish("/vexa", build, "",
+                   manifestOf(build) + "signature " + base64(stranger.sign(manifestOf(build))));
+       },
+       "verify update: signature does not match the manifest"},
       {"signature of the wrong size",
        [&](UpdateWorld& w) {
          w.publish("/vexa", build, "", manifestOf(build) + "signature c2hvcnQ=\n");
@@ -556,6 +564,22 @@
   ASSERT_FALSE(ok.has_value());
   EXPECT_TRUE(w.server.requests().empty());
   EXPECT_TRUE(w.tempIsEmpty());
+}
+
+// A variable that is unset or holds only white space names no key, so the built-in one is used.
+TEST(UpdateFromDownload, TheBuiltInKeyServesWhenTheVariableIsUnsetOrBlank) {
+  const std::optional<std::string> values[] = {std::nullopt, " "};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? "blank" : "unset");
+    UpdateWorld w;
+    w.options.builtinPublicKey = w.keys.publicBase64();
+    ScopedEnv env_key("VT_UPDATE_PUBLIC_KEY", value);
+    w.publish("/vexa", "new build", "application/octet-stream");
+    ConsoleCapture console;
+    auto ok = updateFromDownload(w.server.url() + "/vexa", w.options);
+    ASSERT_TRUE(ok.has_value()) << ok.error().message();
+    EXPECT_EQ(w.installed(), "new build");
+  }
 }
 
 // A body past the cap, a trickle and a cancel each end the download early, and the temporary
